A mistake in the table of listed format pairs goes unnoticed today. A pair listed twice compiles, and only its first row is ever used. A row for a 32f chroma up-sampling that depends on quality is never reached. A row that joins one family's chooser to another family's member compiles too, and returns an unrelated converter. We want the build to fail, with a message that states the broken rule, when a row repeats an earlier pair, cannot be reached for one of these reasons, or mixes families. Lookup results for the present table must stay as they are.

kPairs is the part of the lookup that people extend by hand, and nothing checks what they put in it. A PairEntry is a plain aggregate of two format codes, a Chooser and an int. Every chooser has the same function type, and every member enum converts silently to int, so the compiler accepts any chooser next to any member. The scan returns on the first row whose two codes match, so it never looks at a later row for the same pair.

Two examples show how quietly this fails. Suppose someone appends a row from OX_PixelFormat_BGRA_4444_8u to OX_PixelFormat_VUYA_4444_8u_709 with kBgr8uToVuy8u601. The second OX_ALPHA3 row already covers that pair, so the lookup keeps returning kBgr8uToVuy8u709 and the new row is dead. Now suppose a row names &ChooseMatrix32f with kBgr8uToVuy8u709. That member has the value 1, which in the Matrix32f family is kYuv709ToRgb32f, so the caller gets a YUV to RGB float converter for 8u data. Both rows compile today. With the new checks both stop the build.

The third case comes from the order of work in FindRowConverter. The up-sampling from UYVY_422_32f to 4:4:4 32f YUV is answered before the scan, because its member depends on quality. A kPairs row for such a pair could never be used. The present comment says that the rule takes priority over the table, but nobody adding a row is forced to read it. Equal codes are also rejected before the scan, and so are container codes, because IsKnownRaw refuses them. Rows of those kinds are just as dead.

I want these checks at compile time rather than in a test. The table is a constant in an anonymous namespace, so a test cannot walk its rows and only sees what FindRowConverter returns. A shadowed row leaves no trace there. A range check inside Member would be weaker as well: it would run on every lookup, and it would miss the Matrix32f example, where the index 1 is in range. All the inputs are constants, so static_assert can do the job with no work at run time.

The family check can use information that is already present but thrown away. Each member has a distinct enum type, and that type is lost only when the value becomes an int. A constructor template on PairEntry sees the type before the conversion. OX_CONVERTER_FAMILIES lists every family with its count, and the enum names follow the family names, so one macro expansion can tie each enum to its chooser and its count. A family added to that list later is picked up without a change here, provided its enum follows the same naming. The existing rows keep their spelling, because a braced row with four values calls the constructor.

I considered removing the chooser from the rows, since the enum type already determines it. That would be tidier, but it means rewriting every row written without a macro and making a larger change to code that works. Comparing the chooser in the row with the one that belongs to the enum gives the same protection. The count comparison also rejects the closing Count enumerator, which has the right type but points one past the end of the array.

The comparison of function addresses needs some care in a constant expression. When both sides name the same function, the result is a constant true, and that is the only case a correct table needs. When they differ, some compilers may refuse to treat the comparison as constant instead of giving false. The build then still stops, though with the compiler's own message in place of mine. I accept that.

For the up-sampling rule I do not want one copy in the lookup and another in the check, because they could drift apart. I move the condition into one constexpr predicate and use it in both places. Its logic is unchanged: the source is one of the two UYVY 32f codes, the matrix bits agree, and the destination is YUV, 4:4:4 and 32f. UYVY_422_32f to VUYA_4444_32f therefore still gives kUyvy32fToVuy32fRepeat at quality 1 and kUyvy32fToVuy32fFilter at quality 2. With VUYA_4444_32f_709 as the destination the matrix bits differ, so the lookup still goes on to the scan.

One limit remains. A raw code that has no entry in kRawFormats is refused at run time, but that array is only declared extern in the header, so its contents are not available in a constant expression. I can check the container byte through IsRawFormat, and no more than that. The duplicate check compares each row with the rows before it, which is quadratic but small for a hand-written table, and it costs nothing in the finished program.

The static_asserts are themselves the test for the table. At run time, the existing lookup tests should pass unchanged, since no row and no order of evaluation changes. The case worth pinning down is the moved predicate: quality 1 against 2 for both UYVY 32f sources, each with the three alpha forms of its own matrix, and one destination with the other matrix bit, which must not receive an up-sampling member. To try the new checks, it is enough to add one faulty row of each kind locally and see the build stop.

@@ -10,6 +10,18 @@
 namespace {
 
 using Chooser = const RowConverter* (*)();
+
+// The chooser and the member count that belong to a member enum, found by the type of the enum.
+template <typename M>
+struct FamilyOf;
+#define OX_FAMILY_OF(name, count)                     \
+  template <>                                         \
+  struct FamilyOf<name##Member> {                     \
+    static constexpr Chooser kChoose = &Choose##name; \
+    static constexpr int kCount = count;              \
+  };
+OX_CONVERTER_FAMILIES(OX_FAMILY_OF)
+#undef OX_FAMILY_OF
 
 // Maps a pair of neighbouring raw formats to the row converter for one step between them.
 // FindRowConverter first rejects equal or unknown formats, then handles the quality-dependent UYVY
@@ -18,9 +30,16 @@
 // returns the converter array for the current processor level, and a member index into that array.
 // Member joins the two, so every path ends in one chooser call and one array index.
 struct PairEntry {
+  // Takes the member as its own enum type, so that the chooser can be checked against it.
+  template <typename M>
+  constexpr PairEntry(OX_PixelFormat from, OX_PixelFormat to, Chooser choose, M member)
+      : fFrom(from), fTo(to), fChoose(choose), fMember(member),
+        fOwnFamily(choose == FamilyOf<M>::kChoose && member < FamilyOf<M>::kCount) {}
+
   OX_PixelFormat fFrom, fTo;
   Chooser fChoose;
   int fMember;
+  bool fOwnFamily;  // fMember is a member of the family that fChoose serves
 };
 
 
@@ -38,8 +57,9 @@
 // Scanned linearly and the first matching row wins, so a listed pair always overrides a derived
 // step. Each alpha macro expands to three rows that share one member, at the A code, A+4 and A+8.
 // For example, OX_ALPHA3(BGRA_8u, VUYA_8u, Matrix8u, m) yields BGRA to VUYA, the +4 pair and the
-// +8 pair, all using m.
-const PairEntry kPairs[] = {
+// +8 pair, all using m. The static_asserts after the table reject rows that could never be used
+// and rows whose chooser and member come from different families.
+constexpr PairEntry kPairs[] = {
     // 8u matrices.
     OX_ALPHA3(OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_VUYA_4444_8u, Matrix8u, kBgr8uToVuy8u601),
     OX_ALPHA3(OX_PixelFormat_BGRA_4444_8u, OX_PixelFormat_VUYA_4444_8u_709, Matrix8u, kBgr8uToVuy8u709),
@@ -125,6 +145,40 @@
 #undef OX_TO_ALPHA3
 #undef OX_FROM_ALPHA3
 
+// The 32f chroma up-sampling, whose member depends on quality: UYVY to any alpha form of the
+// 4:4:4 32f YUV format with the same matrix bit. FindRowConverter answers it before the table.
+constexpr bool IsQualityUpsample(OX_PixelFormat from, OX_PixelFormat to) {
+  if (from != OX_PixelFormat_UYVY_422_32f && from != OX_PixelFormat_UYVY_422_32f_709) return false;
+  const bool sameMatrix = (from & k709Bit) == (to & k709Bit);
+  return sameMatrix && IsYUV(to) && SubsamplingOf(to) == kSub444 && DepthOf(to) == kDepth32f;
+}
+
+constexpr bool RowsKeepToTheirFamily() {
+  for (const PairEntry& row : kPairs)
+    if (!row.fOwnFamily) return false;
+  return true;
+}
+
+// False when FindRowConverter would answer or refuse the pair of some row before the scan.
+constexpr bool RowsReachTheScan() {
+  for (const PairEntry& row : kPairs) {
+    if (row.fFrom == row.fTo || !IsRawFormat(row.fFrom) || !IsRawFormat(row.fTo)) return false;
+    if (IsQualityUpsample(row.fFrom, row.fTo)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreUnique() {
+  for (const PairEntry& row : kPairs)
+    for (const PairEntry* earlier = kPairs; earlier != &row; ++earlier)
+      if (earlier->fFrom == row.fFrom && earlier->fTo == row.fTo) return false;
+  return true;
+}
+
+static_assert(RowsKeepToTheirFamily(), "a kPairs row joins a chooser to a member of another family");
+static_assert(RowsReachTheScan(), "a kPairs row has equal or container formats, or a quality-dependent pair");
+static_assert(RowsAreUnique(), "kPairs lists the same pair of formats twice");
+
 // Both ends of a step must appear in kRawFormats, so containers and unknown codes are refused
 // before any lookup.
 bool IsKnownRaw(OX_PixelFormat f) { return std::find(kRawFormats, kRawFormats + kRawFormatCount, f) != kRawFormats + kRawFormatCount; }
@@ -224,15 +278,10 @@
 RowConverter FindRowConverter(OX_PixelFormat from, OX_PixelFormat to, int32_t quality) {
   // Equal formats need no step, and a code outside kRawFormats never gets one.
   if (from == to || !IsKnownRaw(from) || !IsKnownRaw(to)) return nullptr;
-  // This check runs before the table, so for these sources it takes priority over any kPairs row.
-  // It covers any alpha form of a 4:4:4 32f YUV destination with the same matrix bit. For example,
-  // quality 1 gives the Repeat member and quality 2 or higher gives the Filter member.
-  if (from == OX_PixelFormat_UYVY_422_32f || from == OX_PixelFormat_UYVY_422_32f_709) {
-    // The 32f chroma up-sampling depends on quality: repeat below 2, filter from 2 up.
-    const bool sameMatrix = (from & k709Bit) == (to & k709Bit);
-    if (sameMatrix && IsYUV(to) && SubsamplingOf(to) == kSub444 && DepthOf(to) == kDepth32f)
-      return Member(&ChooseSubsample, quality < 2 ? kUyvy32fToVuy32fRepeat : kUyvy32fToVuy32fFilter);
-  }
+  // This check runs before the table, and kPairs may hold no row for these pairs. The 32f chroma
+  // up-sampling depends on quality: repeat below 2, filter from 2 up.
+  if (IsQualityUpsample(from, to))
+    return Member(&ChooseSubsample, quality < 2 ? kUyvy32fToVuy32fRepeat : kUyvy32fToVuy32fFilter);
   // Exact match on both codes; the macros have already expanded every alpha variant into rows of
   // its own.
   for (const PairEntry& e : kPairs)
